Saving a setting can damage the ini file when the file has to be written directly, because its folder is read-only or the disk has no space for a second copy. If that direct write fails partway, the call returns false, but the file keeps a mix of new and old bytes or loses its end, so other settings are lost too.

A failed direct write should put the previous content back as far as the system allows, and still return false. It may wait until the data is stored, and should refuse a file whose content was not read beforehand.

WriteAll has two ways to save. It normally writes a temporary file next to the target and renames it over the target, and there a failure costs nothing, because the target is untouched until the rename. The second way opens the target with "r+b" and writes over its bytes. Its comment speaks of a read-only folder, but control also arrives there when the temporary file was created and could not be filled, since only the case where ok is still true returns early after the unlink.

The second way has no protection at all. It calls fwrite and fflush, and it calls ftruncate only if both succeeded. When the write stops partway, the function closes the file and returns false. The caller learns that the save failed, but not that the file on disk is now neither the old version nor the new one. The comment above the function promises that a failed write never leaves half a file, though only for the temporary file route.

The disk-full case is the worst one, because the condition that made the temporary file fail is likely to make the direct write fail as well. Suppose the file has 4090 bytes, the file system allocates 4096-byte blocks, and no block is free. A new entry "count=1" with its line end adds 8 bytes in an early section, so the new content has 4098 bytes. The temporary file cannot be filled, and the direct write starts.

Under the present lines, 4096 bytes fit into the block that the file already owns, and the last 2 bytes are refused. ok becomes false, ftruncate is skipped, and the file stays at 4096 bytes. If its last line was "y=25" with a line feed, that line is now "y=2", so an unrelated setting has silently changed its value. If an error instead strikes in the middle of a longer file, the new bytes are followed by the old tail, and with the 8 inserted bytes the two parts no longer meet at the right position.

The simplest remedy would be to return false whenever the temporary file cannot be filled. That protects the file on a full disk, but it gives up saves that succeed today: replacing "volume=7" with "volume=9" needs no new space and works in place. It also does nothing for the read-only folder, where the direct write is the only route. I could reserve the extra space before overwriting anything, but that covers lack of space only, not an I/O error in the middle.

So I keep the direct write and make it repairable. ZovWritePrivateProfileString has already read the whole file in order to edit it, so the old bytes are at hand and only need to survive until WriteAll. I hold them in an optional named before and pass that along. If the overwrite fails, the old bytes are written back from offset 0 and the file is cut to the old length. This has a good chance even on a full disk, because the file is never truncated before the new bytes are written, so the old bytes normally still have their space.

In the example, the first pwrite stores 4096 bytes and the next one fails for lack of space. The new code then writes the 4090 old bytes over them, truncates the file to 4090 bytes and returns false. The last line is "y=25" again, and the new entry is simply absent. When the overwrite succeeds, for instance with 30 bytes over a 40-byte file, it writes 30 bytes, truncates to 30 and returns true, which is the outcome of the present code too.

The direct write moves from stdio to a file descriptor. With a buffered stream, an error may surface only at fflush or fclose, and after fclose there is no open file left to repair. With pwrite the offset is explicit, so the write-back needs no seek and no stream state has to be cleared after an error. The same loop serves the temporary file, which starts empty at offset 0, and it keeps the existing retry on EINTR and the treatment of a zero result as failure.

I also call fsync before the direct write counts as successful. Some file systems accept the bytes and report lack of space or an I/O error only when they store them, and that error has to appear while the old content can still be put back. The price is that a direct save waits for the storage. I accept this because it is the fallback route, and I leave the temporary file route without the wait, because the old file is not being overwritten there.

The write-back is best effort. If the device refuses the old bytes as well, there is nothing more to do, and the result is false either way. The comment should say so rather than promise more. One narrow case also changes: if the file did not exist when the caller looked but exists by the time WriteAll checks, there is no old content to restore. The direct write is then refused, since overwriting something nobody has read would also drop its contents.

Nothing changes in the signatures that callers use. The settings store in the shell returns the result of ZovWritePrivateProfileString directly, and the platform tests expect false for a missing folder and for a directory. A directory passes the stat call but probably still fails in ReadAll, and a missing folder offers neither a temporary file nor an existing target, so both should keep giving false.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4094, a 4090-byte file that should grow to 4098 bytes makes both the temporary file and the direct write fail. The test should check that the call returns false and that the file equals its old 4090 bytes exactly; the present code would leave 4094 bytes there. A second test should save both a longer and a shorter value in a read-only folder, as a user without root rights, and compare the whole file afterwards.

@@ -145,10 +145,46 @@
   return i;
 }
 
+// Writes the bytes to `fd` from offset 0 on. False when not all of them could
+// be written; the file may then hold some of them.
+bool WriteBytes(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t w = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Makes the bytes the whole content of the open file. Waits until they are
+// stored, so that a late error shows while the file can still be repaired.
+bool ReplaceContent(int fd, const std::string& data) {
+  if (!WriteBytes(fd, data)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
+// Overwrites an existing file without a temporary one. `before` is the content
+// it had; it is put back when the new content cannot be written completely.
+bool OverwriteInPlace(const std::string& file, const std::string& data, const std::string& before) {
+  int fd = ::open(file.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  bool ok = ReplaceContent(fd, data);
+  // Best effort: the file was not cut before the write, so the old bytes
+  // normally still have their space, even on a full disk.
+  if (!ok) ReplaceContent(fd, before);
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
 // Writes the bytes to `file`: through a temporary file and a rename when the
-// folder allows it, so a failed write never leaves half a file; in place
-// otherwise (a writable file in a read-only folder).
-bool WriteAll(const std::string& path, const std::string& data) {
+// folder and the free space allow it, so a failed write never touches the old
+// file; in place otherwise, where a failed write puts `before` back. `before`
+// is the content read from the file, or nothing when the file was missing.
+bool WriteAll(const std::string& path, const std::string& data,
+              const std::optional<std::string>& before) {
   // A link is written through: the file it names is replaced, not the link.
   std::string file = path;
   if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -164,14 +200,7 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd >= 0) {
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < data.size()) {
-      ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) ok = false;
-      else done += static_cast<size_t>(w);
-    }
+    bool ok = WriteBytes(fd, data);
     mode_t mode = exists ? (st.st_mode & 07777) : 0644;
     if (ok) ok = ::fchmod(fd, mode) == 0;
     if (::close(fd) != 0) ok = false;
@@ -179,15 +208,10 @@
     ::unlink(name.data());
     if (ok) return false;  // the rename failed for a reason other than space
   }
-  // No temporary file possible (read-only folder): write the file itself.
-  if (!exists) return false;
-  FILE* f = std::fopen(file.c_str(), "r+b");
-  if (!f) return false;
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  ok = (std::fflush(f) == 0) && ok;
-  if (ok) ok = ::ftruncate(fileno(f), static_cast<off_t>(data.size())) == 0;
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  // No complete temporary file possible (a read-only folder, no space for a
+  // second copy): write the file itself, but only if its content is known.
+  if (!exists || !before) return false;
+  return OverwriteInPlace(file, data, *before);
 }
 
 }  // namespace
@@ -245,10 +269,11 @@
   std::string bom;
   std::vector<Line> lines;
   struct stat st {};
+  std::optional<std::string> before;  // the file as read; empty when it is missing
   if (::stat(file.c_str(), &st) == 0) {
-    std::optional<std::string> data = ReadAll(file);
-    if (!data) return false;
-    lines = SplitLines(*data, &bom);
+    before = ReadAll(file);
+    if (!before) return false;
+    lines = SplitLines(*before, &bom);
   }
   // New lines take the file's own line end.
   std::string eol = "\n";
@@ -303,5 +328,5 @@
     out += l.text;
     out += l.eol;
   }
-  return WriteAll(file, out);
-}
+  return WriteAll(file, out, before);
+}
